The drawing code for the board works out where a cell lies separately in the selection, the zone tiles, the digit highlights, the digits and marks, and the zone borders, each with its own pixel offsets, so a change to the board's layout can easily miss one of them. The digits and marks also build and measure a temporary heap string for every cell text in every frame, although the comment on the batches says that drawing the board allocates nothing. Rewrite this so that the board's geometry stands in one place and digits are not measured cell by cell. Every pixel must stay the same.

The same piece of arithmetic, `play::boardLeft` plus the column times the cell width and `play::boardTop` plus the row times the cell height, appears in five drawing functions. `drawZoneTiles`, `drawDigitHighlights` and `batchCellText` use it as it is, the selection in `drawBoard` adds 1 to both coordinates, and `drawZoneBorders` subtracts 1 from both, in two separate expressions. Nothing in the code ties these variants together, so a reader has to compare them term by term to see that they describe one grid.

The second weakness is in the digits and marks. The comment on `BoardBatches` promises that drawing the board allocates nothing once the vectors have grown. However, `batchCellText` constructs a `KtString` for each digit and for each mark that it draws, and `KtString` holds a heap copy of its text. It then calls `textWidth` and `textHeight` on that string. The promise is therefore false for any board that has a digit on it.

The cost follows from the loop. If all 81 cells are empty and carry nine marks each, one frame builds 729 strings and makes 1458 measuring calls, although only nine different texts exist. A more ordinary board with 30 digits and 51 empty cells of four marks each needs 234 strings and 468 measuring calls. All of that is repeated in the next full frame with the same answers.

Both problems have the same cause: placement is decided inside each loop over the cells instead of being described once. I therefore want one small value type that knows the geometry and one table that knows the size of each digit in each font. The drawing functions then only choose what goes where.

For the geometry I add a `BoardGrid` class in the unnamed namespace, constructed from the cell size that `boardCell()` gives. It answers the five questions that the drawing asks: the corner of a cell, the corner of the selection, the corner of a border line, the middle of a cell, and the middle of a mark's ninth of the cell. A single private function, `inCell`, adds an offset to the cell's corner, so `play::boardLeft` and `play::boardTop` are combined with the cell size in one expression. The offsets of plus 1 and minus 1 become named functions with a comment each.

I considered making these helpers members of `Sudoku`, next to `boardCell()`. That would need new declarations in the class, and nothing outside the drawing needs them. A local class keeps the private interface as it is, and `batchCellText` keeps its present parameters. Constructing a `BoardGrid` copies one `KtPoint`, so each function can make its own and no shared state has to be kept up to date.

The borders deserve a careful check, because their expressions look different. A vertical line between columns `x` and `x + 1` goes to `boardLeft - 1 + size.x * (x + 1)`, `boardTop - 1 + size.y * y`. That is the corner of cell (x + 1, y) moved by minus 1 in both directions. The horizontal line is the corner of cell (x, y + 1) moved the same way. One function, `borderCorner`, therefore serves both, and it is called with the cell to the right or the cell below.

For the texts I fill a table `digitSizes` in `BoardBatches` at the start of `drawCellTexts`, indexed by font and digit. `measureDigits` builds each of the nine strings once and measures it in all six fonts, which makes nine strings and 108 measuring calls per call of `drawCellTexts`, whatever the board holds. A board with 30 digits and no marks needs only 60 measuring calls today, so the number of calls rises in that case, but its 30 heap strings still fall to nine. I accept that, because the cost is now fixed and the heavy case is the one with many marks.

I could keep the table across frames and measure only once. That would raise the question of when the table goes stale, for instance if a font is loaded again, and the drawing has no signal for it. Refilling the table in `drawCellTexts` avoids the question, and it matches how the batches themselves are refilled. The comment on `BoardBatches` has to change as well: it should claim only that the batches allocate nothing once they have grown, since nine short strings remain.

The integer arithmetic has to give identical pixels. The present code computes the cell's left edge, plus half the cell width, minus half the text width, and each half is its own integer division. `cellCentre` followed by `centredCorner` performs the same two divisions separately and adds the results, so no rounding moves. Folding them into half of the difference would shift odd sizes by one pixel, so I deliberately do not simplify it that way.

As an example, take cells of 60 by 60 pixels and a mark text 10 wide and 14 high, for mark index 5 in cell (2, 1). Today the cell starts at (295, 106), the mark adds 40 + 10 across and 20 + 10 down, and half the text size comes off, which gives (340, 129). Under the new code `markCentre` returns (345, 136) and `centredCorner` returns (340, 129). For the same cell the selection goes to (296, 107) and a border along its left edge to (294, 105), both before and after.

One edge case must survive. A cell whose value is outside 1 to 9 but which still gets a digit font, such as a cell with the conflict flag set and the value 0, is measured and drawn on its own at once instead of being batched. The table has no entry for such a value, so this branch keeps its own `KtString` and its direct `drawText` call. The bounds check has to come before the table is indexed with `cell.value - 1`.

The choice of a mark's font keeps its order too. A clashing mark takes the conflict font even when `marks` is not set for it, an absent mark gives -1, and only then does the highlighted digit decide between the strong and the plain font. I move this into `markFontOf` beside `digitFontOf` and compare `k + 1` with the highlighted digit. With no digit highlighted, `highlightedDigit` gives 0, which no `k + 1` equals. Four functions also repeat the same double loop over the columns and rows, and `forEachCell` replaces those loops in the same column-by-column order, so each batch receives its entries in today's sequence.

A test should compare complete frames pixel by pixel. The useful boards are one with givens, entered digits and clashes together, one with all nine marks in some cells including clashing and highlighted marks, one with irregular zones so that borders appear away from the box edges, and selections in the first and last cells. An odd cell size or an odd text width would pin down the rounding best. Any difference in such a comparison is a mistake in this rewrite, because no picture is meant to move.

@@ -19,6 +19,53 @@
 // The game clock shows the hours of the day only.
 constexpr int secondsPerDay = 24 * 3600;
 
+// The board's places on the screen, for cells of the given size. The drawing
+// below takes the place of every picture and text on the board from here.
+class BoardGrid {
+public:
+    explicit BoardGrid(KtPoint cellSize) : size(cellSize) {}
+
+    // Where a cell begins: the corner of its zone tile and its highlight.
+    KtPoint cellCorner(int x, int y) const { return inCell(x, y, 0, 0); }
+    // The selection's corner: one pixel inside the cell's.
+    KtPoint selectionCorner(KtPoint cell) const { return inCell(cell.x, cell.y, 1, 1); }
+    // The corner of a border line along the left or the upper edge of a
+    // cell: one pixel outside the cell's.
+    KtPoint borderCorner(int x, int y) const { return inCell(x, y, -1, -1); }
+    // The middle of a cell, where its digit goes.
+    KtPoint cellCentre(int x, int y) const { return inCell(x, y, size.x / 2, size.y / 2); }
+    // The middle of mark k's ninth of a cell, k = 0 ... 8 row by row.
+    KtPoint markCentre(int x, int y, int k) const
+    {
+        return inCell(x, y, (size.x * (k % 3)) / 3 + size.x / 6, (size.y * (k / 3)) / 3 + size.y / 6);
+    }
+
+private:
+    // The point (dx, dy) away from the corner of cell (x, y).
+    KtPoint inCell(int x, int y, int dx, int dy) const
+    {
+        return KtPoint(play::boardLeft + size.x * x + dx, play::boardTop + size.y * y + dy);
+    }
+
+    KtPoint size;
+};
+
+// The corner of a text of the given size centred on the point. Each half is
+// rounded by itself.
+KtPoint centredCorner(KtPoint centre, KtPoint textSize)
+{
+    return KtPoint(centre.x - textSize.x / 2, centre.y - textSize.y / 2);
+}
+
+// Calls visit(x, y) for every cell of the board, column by column.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y)
+            visit(x, y);
+}
+
 // Texts of one font, each at its corner.
 struct TextBatch {
     std::vector<KtPoint> corners;
@@ -40,13 +87,14 @@
 enum BoardFont { conflictDigits, givenDigits, placedDigits, conflictMarks, plainMarks, strongMarks, boardFontCount };
 
 // The batches the board is drawn in: the corners of each zone picture, the
-// digits and marks of each font, and the two border pictures' places.
-// Refilled by every frame, so drawing the board allocates nothing once they
-// have grown to a board's worth.
+// digits and marks of each font, the size of each digit in each font, and
+// the two border pictures' places. Refilled by every frame, so the batches
+// allocate nothing once they have grown to a board's worth.
 struct BoardBatches {
     std::vector<KtPoint> zoneCorners[9];
     std::vector<KtPoint> highlightCorners;
     TextBatch texts[boardFontCount];
+    KtPoint digitSizes[boardFontCount][9]; // width and height, element d-1 for digit d
     std::vector<KtPoint> verticalLines;
     std::vector<KtPoint> horizontalLines;
 };
@@ -58,6 +106,17 @@
 }
 
 const char* const digitTexts[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Measures the nine digits in each of the board's fonts, so that the cells
+// need not measure their digits and marks one by one.
+void measureDigits(const KtFont* const fonts[], KtPoint sizes[][9])
+{
+    for (int d = 0; d < 9; ++d) {
+        const KtString digit = KtString::fromText(digitTexts[d]);
+        for (int f = 0; f < boardFontCount; ++f)
+            sizes[f][d].set(fonts[f]->textWidth(digit), fonts[f]->textHeight(digit));
+    }
+}
 
 // Everything the clock's text can cover, whatever time it shows: the band of
 // its lines from the screen's left edge to the board, or further should the
@@ -77,6 +136,16 @@
 int digitFontOf(const Cell& cell)
 {
     return cell.conflict ? conflictDigits : cell.given ? givenDigits : cell.value ? placedDigits : -1;
+}
+
+// The font mark k (0 ... 8) of a cell without a digit is drawn in, or -1 for
+// no mark. A clash shows before the highlighted digit does.
+int markFontOf(const Cell& cell, int k, int highlighted)
+{
+    return cell.markConflicts[k]  ? conflictMarks
+           : !cell.marks[k]       ? -1
+           : k + 1 == highlighted ? strongMarks
+                                  : plainMarks;
 }
 
 } // namespace
@@ -93,8 +162,7 @@
     }
     drawZoneBorders();
     if (selectedCell.x >= 0 && selectedCell.y >= 0)
-        selectSprite.drawAt(play::boardLeft + 1 + boardCell().x * selectedCell.x,
-                            play::boardTop + 1 + boardCell().y * selectedCell.y);
+        selectSprite.drawAt(BoardGrid(boardCell()).selectionCorner(selectedCell));
     drawNumberPanel();
     gameOverlay.draw();
     drawClock();
@@ -110,19 +178,17 @@
 
 void Sudoku::drawZoneTiles()
 {
-    const KtPoint size = boardCell();
-    for (std::vector<KtPoint>& corners : boardBatches().zoneCorners)
+    const BoardGrid grid(boardCell());
+    BoardBatches& batches = boardBatches();
+    for (std::vector<KtPoint>& corners : batches.zoneCorners)
         corners.clear();
-    for (int x = 0; x < boardSize; ++x) {
-        for (int y = 0; y < boardSize; ++y) {
-            const int zone = puzzle.cell(x, y).zone;
-            if (zone >= 1 && zone <= 9)
-                boardBatches().zoneCorners[zone - 1].push_back(
-                    KtPoint(play::boardLeft + x * size.x, play::boardTop + y * size.y));
-        }
-    }
+    forEachCell([&](int x, int y) {
+        const int zone = puzzle.cell(x, y).zone;
+        if (zone >= 1 && zone <= 9)
+            batches.zoneCorners[zone - 1].push_back(grid.cellCorner(x, y));
+    });
     for (int zone = 0; zone < 9; ++zone)
-        zoneSprites[zone].drawAtEach(boardBatches().zoneCorners[zone].data(), boardBatches().zoneCorners[zone].size());
+        zoneSprites[zone].drawAtEach(batches.zoneCorners[zone].data(), batches.zoneCorners[zone].size());
 }
 
 // Every cell that holds the chosen digit, lightened and framed.
@@ -131,11 +197,11 @@
     const int digit = highlightedDigit(*this);
     std::vector<KtPoint>& corners = boardBatches().highlightCorners;
     corners.clear();
-    const KtPoint size = boardCell();
-    for (int x = 0; x < boardSize && digit != 0; ++x)
-        for (int y = 0; y < boardSize; ++y)
-            if (puzzle.cell(x, y).value == digit)
-                corners.push_back(KtPoint(play::boardLeft + x * size.x, play::boardTop + y * size.y));
+    const BoardGrid grid(boardCell());
+    forEachCell([&](int x, int y) {
+        if (digit != 0 && puzzle.cell(x, y).value == digit)
+            corners.push_back(grid.cellCorner(x, y));
+    });
     highlightSprite.drawAtEach(corners.data(), corners.size());
 }
 
@@ -144,13 +210,13 @@
 {
     const KtFont* const fonts[boardFontCount] = {&conflictFont,      &originalFont,    &puzzleFont,
                                                  &conflictSmallFont, &puzzleSmallFont, &highlightSmallFont};
-    for (TextBatch& batch : boardBatches().texts)
+    BoardBatches& batches = boardBatches();
+    measureDigits(fonts, batches.digitSizes);
+    for (TextBatch& batch : batches.texts)
         batch.clear();
-    for (int x = 0; x < boardSize; ++x)
-        for (int y = 0; y < boardSize; ++y)
-            batchCellText(x, y, fonts);
+    forEachCell([&](int x, int y) { batchCellText(x, y, fonts); });
     for (int f = 0; f < boardFontCount; ++f) {
-        const TextBatch& batch = boardBatches().texts[f];
+        const TextBatch& batch = batches.texts[f];
         fonts[f]->drawTextEach(batch.corners.data(), batch.texts.data(), batch.corners.size());
     }
 }
@@ -159,35 +225,28 @@
 void Sudoku::batchCellText(int x, int y, const KtFont* const fonts[])
 {
     const Cell& cell = puzzle.cell(x, y);
-    const KtPoint size = boardCell();
-    const int left = play::boardLeft + x * size.x;
-    const int top = play::boardTop + y * size.y;
+    const BoardGrid grid(boardCell());
+    BoardBatches& batches = boardBatches();
     const int digitFont = digitFontOf(cell);
-    if (digitFont >= 0) {
+    if (digitFont < 0) {
+        const int highlighted = highlightedDigit(*this);
+        for (int k = 0; k < 9; ++k) {
+            const int markFont = markFontOf(cell, k, highlighted);
+            if (markFont >= 0)
+                batches.texts[markFont].add(
+                    centredCorner(grid.markCentre(x, y, k), batches.digitSizes[markFont][k]), digitTexts[k]);
+        }
+    } else if (cell.value >= 1 && cell.value <= 9) {
+        const int d = cell.value - 1;
+        batches.texts[digitFont].add(centredCorner(grid.cellCentre(x, y), batches.digitSizes[digitFont][d]),
+                                     digitTexts[d]);
+    } else {
+        // No batch or measure is kept for any other value: drawn by itself.
         const KtFont* font = fonts[digitFont];
-        const KtString digit("%d", cell.value);
-        const KtPoint corner(left + size.x / 2 - font->textWidth(digit) / 2,
-                             top + size.y / 2 - font->textHeight(digit) / 2);
-        if (cell.value >= 1 && cell.value <= 9)
-            boardBatches().texts[digitFont].add(corner, digitTexts[cell.value - 1]);
-        else
-            font->drawText(corner.x, corner.y, digit);
-        return;
-    }
-    const int strongMark = highlightedDigit(*this) - 1;
-    for (int k = 0; k < 9; ++k) {
-        const int markFont = cell.markConflicts[k] ? conflictMarks
-                             : !cell.marks[k]      ? -1
-                             : k == strongMark     ? strongMarks
-                                                   : plainMarks;
-        if (markFont < 0)
-            continue;
-        const KtFont* font = fonts[markFont];
-        const KtString digit(digitTexts[k]);
-        boardBatches().texts[markFont].add(
-            KtPoint(left + (size.x * (k % 3)) / 3 + size.x / 6 - font->textWidth(digit) / 2,
-                    top + (size.y * (k / 3)) / 3 + size.y / 6 - font->textHeight(digit) / 2),
-            digitTexts[k]);
+        const KtString text("%d", cell.value);
+        const KtPoint textSize(font->textWidth(text), font->textHeight(text));
+        const KtPoint corner = centredCorner(grid.cellCentre(x, y), textSize);
+        font->drawText(corner.x, corner.y, text);
     }
 }
 
@@ -195,20 +254,18 @@
 // opaque colour, so where lines overlap the order does not show.
 void Sudoku::drawZoneBorders()
 {
-    const KtPoint size = boardCell();
+    const BoardGrid grid(boardCell());
     std::vector<KtPoint>& vertical = boardBatches().verticalLines;
     std::vector<KtPoint>& horizontal = boardBatches().horizontalLines;
     vertical.clear();
     horizontal.clear();
-    for (int x = 0; x < boardSize; ++x) {
-        for (int y = 0; y < boardSize; ++y) {
-            const int zone = puzzle.cell(x, y).zone;
-            if (x < boardSize - 1 && puzzle.cell(x + 1, y).zone != zone)
-                vertical.push_back(KtPoint(play::boardLeft - 1 + size.x * (x + 1), play::boardTop - 1 + size.y * y));
-            if (y < boardSize - 1 && puzzle.cell(x, y + 1).zone != zone)
-                horizontal.push_back(KtPoint(play::boardLeft - 1 + size.x * x, play::boardTop - 1 + size.y * (y + 1)));
-        }
-    }
+    forEachCell([&](int x, int y) {
+        const int zone = puzzle.cell(x, y).zone;
+        if (x < boardSize - 1 && puzzle.cell(x + 1, y).zone != zone)
+            vertical.push_back(grid.borderCorner(x + 1, y));
+        if (y < boardSize - 1 && puzzle.cell(x, y + 1).zone != zone)
+            horizontal.push_back(grid.borderCorner(x, y + 1));
+    });
     lineVertSprite.drawAtEach(vertical.data(), vertical.size());
     lineHorzSprite.drawAtEach(horizontal.data(), horizontal.size());
 }
